When the killed-save check finds a fault, its output rarely says enough to act on. A leftover temporary file that does not clear only raises a total. A stray file and a saving process that does not start or never stops half way are reported without the kill. A damaged file is described by its size alone, and a failed repair goes unmentioned. These faults depend on random timing, so the printed line may be the only evidence. Each should name its kill and say what was found. Counts, verdicts and exit codes must stay as they are.

The check works with random kills, so a fault it finds may not come back on the next run. Whatever it prints at that moment is probably all that anyone has to work from. I therefore read each place where a fault is noticed and ask whether its output says which kill it was and what was wrong.

The weakest place is ClearLeftover. When the temporary file survives, or the file is not whole afterwards, it only increments counts.not_cleared. Two different faults share that counter, and nothing is printed when it goes up. The function also has two routes, the next start and the next save, and the counter does not say which one failed. On the save route the result of kind.save is discarded, so a save that reports failure looks the same as one that claims success and leaves a mess.

CheckFile does print a line, but for a damaged file it gives only the size. A size does not tell a file that was cut short from one of full length with wrong bytes in the middle, and those point to different causes. It also says "missing" whenever there are no bytes, although FileSystem::Read returns nothing for a file that cannot be opened or read as well. Finally, it does not say which record should have been there.

The remaining places are smaller. LookAtFolder prints the name of a stray file without the kill. The two early failures in Run, for a saving process that does not start and for one that never stops half way, also omit the kill. The second of them knows stop_in and could read the progress file, yet it mentions neither. The save that repairs a damaged file ignores its result, so if that save fails, later kills may report damage that they did not cause.

I want one description of the file's contents, used by both CheckFile and ClearLeftover, so I add DescribeFile. It takes the optional bytes and the two stored records. It answers "missing or unreadable", "record 0" or "record 1", or a damage text. For damage it counts how many leading bytes agree with each record and reports the longer agreement together with that record's full size. This one sentence covers a file cut short, a file that goes wrong part way, and a file with extra bytes after a complete record.

Suppose record 1 is 1000 bytes long and the file holds its first 500. The present text is "damaged, 500 bytes". The new text is "damaged, 500 bytes, the first 500 as in record 1 (1000 bytes)", which shows a truncation. If the file has all 1000 bytes but the byte at offset 200 is wrong, the present text is "damaged, 1000 bytes". The new one says "the first 200 as in record 1 (1000 bytes)", which gives the offset where the trouble begins.

For a second example, take a kill that did not land inside a save, where last is 0 but the file holds record 1. Today the line ends with "the file is the record being saved", and the reader has to work out which record that is. The new line ends with "the file is record 1; expected record 0". Inside a save both records are acceptable, so the expectation there reads "either record". Naming the found and the expected record makes the special wording unnecessary, so the branch that produces it can go.

There are edge cases in the comparison. An empty file agrees with neither record for even one byte, so it reads "damaged, 0 bytes, the first 0 as in record 0", which is still clear. If both records agree for the same length, record 0 is named, because only a longer agreement replaces the earlier one. The loop stops at the end of the shorter string, so neither string is indexed beyond its size.

In ClearLeftover I keep the condition for not_cleared as it is and only hold the result of files.Exists in a variable, so that the message can use it. The message tells whether the next start or the next save was tried, whether that save reported failure, whether the temporary file is still there, and what the file holds. When whole is true I print "as expected" and not "whole". On the start route whole only means that the file did not change, and it may already have been damaged by the kill.

One alternative is to keep the folder after a fault so that the files can be inspected. However, the loop goes on after a fault, and later saves and the repair overwrite the very bytes in question, so the folder would mostly show the state after the last kill. Copying the evidence aside for each fault would fill the temporary directory and need its own clean-up. Describing the bytes when they are read is simpler and also works when only the console output survives.

For the saving process I add DescribeProgress, which turns an optional Progress into its stage name and number of saves done, or says that the progress is unreadable. CheckFile uses it for the part in parentheses, which keeps its present form. The half-way failure uses it to show where the process was last seen. The start failure now separates a process that could not be started from one that started but reported nothing. The null check on saver already makes that distinction, but the present text does not pass it on.

The new parameters go only to functions inside the anonymous namespace, so I expect no caller elsewhere to notice. Every counter is incremented under the same conditions as before, and the repair save still runs exactly when found is empty. A run without faults should therefore print what it prints now and exit with the same code. To see the messages, I would temporarily force a fault by hand, for example by truncating the file after a kill or leaving the temporary file in place. I would then check that the line names the kill, the matching length and the right record.

@@ -153,8 +153,38 @@
   return std::nullopt;
 }
 
+// Where the saving process last said it was.
+std::string DescribeProgress(const std::optional<Progress>& progress) {
+  if (!progress) return "progress unreadable";
+  return std::string(StageName(progress->stage)) + ", " + std::to_string(progress->saves_done) +
+         " saves done";
+}
+
+// What the file holds, told against the two records it could be. Bytes that are neither are
+// measured against the record they agree with longest, which tells a file cut short from one that
+// goes wrong part way.
+std::string DescribeFile(const std::optional<std::string>& bytes, const std::string stored[2]) {
+  if (!bytes) return "missing or unreadable";
+  std::size_t longest = 0;
+  int nearest = 0;
+  for (int record = 0; record < 2; ++record) {
+    const std::string& whole = stored[record];
+    if (*bytes == whole) return "record " + std::to_string(record);
+    std::size_t agreed = 0;
+    while (agreed < bytes->size() && agreed < whole.size() && (*bytes)[agreed] == whole[agreed])
+      ++agreed;
+    if (agreed > longest) {
+      longest = agreed;
+      nearest = record;
+    }
+  }
+  return "damaged, " + std::to_string(bytes->size()) + " bytes, the first " +
+         std::to_string(longest) + " as in record " + std::to_string(nearest) + " (" +
+         std::to_string(stored[nearest].size()) + " bytes)";
+}
+
 // What the folder holds besides the file: its temporary file (true) and anything else (counted).
-bool LookAtFolder(const fs::path& folder, const Kind& kind, Counts& counts) {
+bool LookAtFolder(const fs::path& folder, const Kind& kind, int kill, Counts& counts) {
   const std::string temporary = fs::path(TemporaryPathFor(kind.file)).filename().string();
   bool left_over = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -162,7 +192,7 @@
     if (name == temporary) {
       left_over = true;
     } else if (name != kind.file && name != kProgressFile) {
-      std::printf("  stray file %s\n", name.c_str());
+      std::printf("  kill %d: stray file %s\n", kill, name.c_str());
       ++counts.stray;
     }
   }
@@ -172,17 +202,24 @@
 // The leftover must go by the next start (where the program clears it) or by the next save,
 // leaving the file whole.
 void ClearLeftover(const Kind& kind, FileSystem& files, ProcessInfo& process,
-                   const std::string& path, bool by_start, Counts& counts) {
+                   const std::string& path, const std::string stored[2], bool by_start, int kill,
+                   Counts& counts) {
   const std::optional<std::string> before = files.Read(path, Sharing::None);
+  bool saved = true;
   if (by_start) {
     RemoveUnfinishedReplacement(files, path);
   } else {
-    kind.save(files, process, path, 0);
+    saved = kind.save(files, process, path, 0);
   }
   const std::optional<std::string> after = files.Read(path, Sharing::None);
   const bool whole = by_start ? after == before : after == kind.stored(process, 0);
-  if (files.Exists(TemporaryPathFor(path)) || !whole) {
+  const bool still_there = files.Exists(TemporaryPathFor(path));
+  if (still_there || !whole) {
     ++counts.not_cleared;
+    std::printf("  kill %d: after the next %s the temporary file is %s and the file is %s\n", kill,
+                by_start ? "start" : (saved ? "save" : "save, which failed,"),
+                still_there ? "still there" : "gone",
+                whole ? "as expected" : DescribeFile(after, stored).c_str());
   } else {
     ++(by_start ? counts.cleared_by_start : counts.cleared_by_save);
   }
@@ -201,14 +238,10 @@
     return bytes == stored[last] ? last : next;
   }
   ++counts.damaged;
-  std::string found = "missing";
-  if (bytes == stored[next]) {
-    found = "the record being saved";
-  } else if (bytes) {
-    found = "damaged, " + std::to_string(bytes->size()) + " bytes";
-  }
-  std::printf("  kill %d (%s, %d saves done): the file is %s\n", kill,
-              StageName(progress.stage).data(), progress.saves_done, found.c_str());
+  const std::string expected = inside_save ? "either record" : "record " + std::to_string(last);
+  std::printf("  kill %d (%s): the file is %s; expected %s\n", kill,
+              DescribeProgress(progress).c_str(), DescribeFile(bytes, stored).c_str(),
+              expected.c_str());
   return std::nullopt;
 }
 
@@ -242,7 +275,8 @@
     if (!saver || !WaitForProgress(progress_file, [](const Progress& progress) {
           return progress.stage != Stage::kStarting;
         })) {
-      std::printf("%s: the saving process did not start\n", kind.name.c_str());
+      std::printf("%s: kill %d: the saving process %s\n", kind.name.c_str(), kill,
+                  saver ? "started but reported nothing" : "could not be started");
       return false;
     }
     if (half_written) {
@@ -251,8 +285,9 @@
                              return progress.stage == Stage::kHalfWritten;
                            }).has_value();
       if (!reached) {
-        std::printf("%s: the saving process never stopped with half a file written\n",
-                    kind.name.c_str());
+        std::printf("%s: kill %d: the saving process never stopped half way in save %d (%s)\n",
+                    kind.name.c_str(), kill, stop_in,
+                    DescribeProgress(ReadProgress(progress_file)).c_str());
         return false;
       }
     } else {
@@ -275,14 +310,16 @@
     const std::optional<int> found =
         CheckFile(files->Read(path, Sharing::None), stored, standing, *progress, kill, counts);
     standing = found.value_or(0);
-    if (LookAtFolder(folder, kind, counts)) {
+    if (LookAtFolder(folder, kind, kill, counts)) {
       ++counts.left_over;
       const bool by_start = kind.start_clears && kill % 2 == 1;
-      ClearLeftover(kind, *files, *process, path, by_start, counts);
+      ClearLeftover(kind, *files, *process, path, stored, by_start, kill, counts);
       if (!by_start) standing = 0;
     }
     // A damaged file is made whole again, so that the next kills are checked on their own.
-    if (!found) kind.save(*files, *process, path, 0);
+    if (!found && !kind.save(*files, *process, path, 0)) {
+      std::printf("  kill %d: the file could not be made whole again for the next kills\n", kill);
+    }
   }
   fs::remove_all(folder);
   // Kills at random instants that all land between saves, or before the first, show nothing;
